LastEventSeq looks for the latest number only in the last 64 KiB of each log file. When the last whole record is longer than that, or when that much torn text follows it, the search gives up on the file and answers with a number from an older file, or with 0. The event log takes its last number from this answer, so later events can reuse numbers that are already in the log. The answer should be the seq of the last whole record wherever it lies in its file, and an undamaged log with short records should still need only one small read.

LastEventSeq goes through the files of a log from the newest to the oldest. For each one that is not empty it computes a start offset of size minus kTail, or 0 if the file is shorter than that, reads from there to the end into tail, and walks the lines of tail backwards until ParseRecord accepts one. kTail is 64 << 10, which is 65536 bytes. Nothing in the loop ever goes back for the bytes before start.

The cause of the problem is therefore the assumption in the comment above the loop, that the last whole record lies in the tail. When the walk reaches the beginning of tail, begin is 0 and the while loop breaks. The outer loop then moves to the next older file, exactly as it does for an empty one. The code does not distinguish between a file that holds no record and a file whose last record begins before the window.

A concrete case is a live file of 100000 bytes whose last line takes 70000 bytes including its newline and carries seq 42. That line begins at offset 30000, but start is 34464. The first pass finds the empty piece after the final newline, and the second finds no newline, so it tries to parse the 65535 bytes from the middle of the record onwards. That fails, begin is 0, and the file is abandoned. If the newest rotated file ends with seq 20, the answer is 20, and without rotated files it is 0.

This matters because EventLog sets lastSeq_ from LastEventSeq when it is given a path. An answer of 20 where 42 is already on disk probably means that the next events are numbered from 21 again, so the log contains the same numbers twice. Nothing reports this, because 20 and 0 are both legitimate answers.

Long records are allowed. Json::Parse accepts texts up to kMaxTextBytes, which is 16 << 20 bytes, and the reader that goes from front to back puts whole lines through the same ParseRecord. So ReadEventLogFile can return a record that LastEventSeq misses. A torn piece of more than 64 KiB at the end of a file has the same effect, even when a perfectly good short record stands just before it.

The smallest remedy would be a larger kTail, but any value below the parser's limit only moves the failure, and one at the limit would make every start read up to 16 MiB of the live file. Even that would not help when a long torn piece follows the record. Reading the whole file through ReadEventLogFile would give the right answer, but it would parse every record to use only the last one.

I prefer to keep walking from the end and fetch earlier bytes only when they are needed. A small class, BackwardLines, hands out the lines of an open file from last to first and loads 65536 bytes at a time. LastEventSeq then becomes a plain loop over lines that returns at the first one ParseRecord accepts. When the last record lies in the last block with a newline before it, the cost is one read of at most 65536 bytes, as it is now.

A line may span several blocks, so Next has to join pieces that arrive in the wrong order. Inserting each piece at the front of a string would move everything gathered so far once per block, which adds up for a line of several megabytes. Instead I append the bytes back to front and reverse the string once when the line is complete. Each byte is then handled a fixed number of times, and std::reverse comes from the algorithm header that the std::max call here already relies on.

In the example above, the first block covers offsets 34464 to 100000. The first call gives the empty piece after the last newline. The second call gathers 65535 bytes, finds no newline, and loads the remaining 34464 bytes. There it finds the newline at offset 29999 and takes the 4464 bytes after it. The line is 69999 bytes long, it parses, and the answer is 42.

A short file behaves as before. For "A\nB\n" the calls give an empty line, then "B", then "A", and after that Next returns false. If B is a whole record, the loop stops there and A is never parsed. When the last line has no newline, the first call returns that line itself, so a torn ending is tried, rejected and followed by the line before it.

The block boundary needs care in one place. If a line begins exactly where a block begins, its newline is the last byte of the earlier block. Next then still has an unfinished line when the block runs out, loads the earlier block, finds the newline at its last index and adds nothing. The first line of the file has no newline before it, so Next completes it when both end_ and unread_ are 0, and it sets finished_ so that the line is not handed out again.

Damage can also produce a huge piece without any newline, and holding all of it in memory would be pointless. Since Parse refuses anything longer than kMaxTextBytes, Next stops storing bytes once the gathered line exceeds that limit, though it goes on looking for the newline. What it returns is still over the limit, so ParseRecord rejects it, just as it would reject the full line. Memory stays bounded by that limit plus about two blocks, apart from spare string capacity and what parsing itself needs.

Two consequences deserve a mention. A file without any whole record is now read to its start before the search moves on, which is slower than giving up after 64 KiB, but that is the price of a correct answer and falls only on damaged files. Also, the present code ignores the result of read, whereas ReadBlock checks it. If reading fails, Next returns false and the search continues with the next older file.

Tests should write a live file whose last record has a params string of more than 65536 characters, next to a rotated file with lower numbers, and expect the live file's seq. A second case should put a torn piece of similar length after a short record and expect that record's number. I would also pin down a line that begins exactly on a block boundary, a log whose only record fills several blocks, and a piece longer than kMaxTextBytes. Each answer can be compared with the last record that ReadEventLogFile returns for the same file.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that make up an event log and turns their lines back into JSON records.
  * EventLogFiles fixes the reading order, ReadEventLogFile reads one of those files from front to
- * back, and LastEventSeq walks the same list from the end to find the latest number. Both readers
- * put each line through ParseRecord, so they agree on what counts as a whole record. Nothing is
+ * back, and LastEventSeq walks the same list from the end to find the latest number, taking the
+ * lines of each file last to first from BackwardLines. Both readers put each line through
+ * ParseRecord, so they agree on what counts as a whole record and on which one is last. Nothing is
  * kept between calls, and results go to the caller's objects.
  */
 #include "platform/services/EventLogReader.h"
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file BackwardLines reads at a time. The last record usually lies in the first block
+// read, so finding it usually takes one read.
+constexpr std::streamoff kBlockBytes = 64 << 10;
+
 // The number N of a rotated file named LIVE.N, or 0.
 int64_t RotationNumber(const std::string& name, const std::string& liveName) {
     // The size test demands at least one character after the dot, so the live name itself gives 0.
@@ -35,10 +40,69 @@
     return status == std::errc() && end == last && number > 0 ? number : 0;
 }
 
+// Whether `line` is a whole record, which is then in *record. Json::Parse refuses a text longer than
+// kMaxTextBytes, so such a line is never a record; BackwardLines counts on that.
 bool ParseRecord(const std::string& line, nlohmann::ordered_json* record) {
     std::string ignored;
     return engine::Json::Parse(line, record, &ignored) && IsEventRecord(*record);
 }
+
+// Hands out the lines of an open file from the last to the first, without their newlines. Only the
+// current block and the current line are held, and a block is read only when it is needed.
+class BackwardLines {
+public:
+    // `size` is the length of `file` in bytes; the file must outlive this object.
+    BackwardLines(std::ifstream& file, std::streamoff size) : file_(file), unread_(size) {}
+
+    // Puts the next line towards the start of the file into *line. False when the first line has
+    // been handed out already or the file cannot be read. "A\nB\n" gives "", "B", "A", then false.
+    bool Next(std::string* line) {
+        line->clear();
+        if (finished_) return false;
+        bool complete = false;
+        while (!complete) {
+            if (end_ == 0 && unread_ == 0) {
+                // The first line of the file has no newline before it.
+                finished_ = true;
+                break;
+            }
+            if (end_ == 0 && !ReadBlock()) {
+                finished_ = true;
+                return false;
+            }
+            size_t newline = block_.rfind('\n', end_ - 1);
+            complete = newline != std::string::npos;
+            size_t begin = complete ? newline + 1 : 0;
+            // A line can span blocks, so its bytes are gathered back to front and reversed once at
+            // the end. Past the parser's limit it cannot be a record, and the rest is not stored.
+            if (line->size() <= engine::Json::kMaxTextBytes) {
+                for (size_t at = end_; at > begin; --at)
+                    line->push_back(block_[at - 1]);
+            }
+            end_ = complete ? newline : 0;
+        }
+        std::reverse(line->begin(), line->end());
+        return true;
+    }
+
+private:
+    // Loads the block that ends at unread_.
+    bool ReadBlock() {
+        std::streamoff count = std::min(unread_, kBlockBytes);
+        unread_ -= count;
+        block_.resize(static_cast<size_t>(count));
+        end_ = block_.size();
+        file_.seekg(unread_);
+        file_.read(block_.data(), static_cast<std::streamsize>(count));
+        return file_.good();
+    }
+
+    std::ifstream& file_;
+    std::streamoff unread_; // the bytes of the file before this offset are still to be read
+    std::string block_;
+    size_t end_ = 0; // the bytes of block_ before this index are still to be handed out
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -97,31 +161,20 @@
 }
 
 int64_t LastEventSeq(const std::string& livePath) {
-    // The newest file first: only its tail is read, where the last whole record is.
+    // The newest file first, each from its end; the first whole record met is the last of the log.
     auto files = EventLogFiles(livePath);
-    constexpr std::streamoff kTail = 64 << 10;
     for (auto path = files.rbegin(); path != files.rend(); ++path) {
         std::ifstream file(*path, std::ios::binary | std::ios::ate);
         std::streamoff size = file.tellg();
         // A file that did not open reports -1 and an empty one 0; either way the search moves on
         // to the next older file.
         if (size <= 0) continue;
-        // A file of 100000 bytes is read from 34464, a file under 65536 bytes from its start.
-        std::streamoff start = std::max<std::streamoff>(0, size - kTail);
-        file.seekg(start);
-        std::string tail(static_cast<size_t>(size - start), '\0');
-        file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        size_t end = tail.size();
-        // Walks the lines backwards, with `end` just past the current line. For "A\nB\n" the first
-        // pass finds an empty piece after the last newline, the second parses "B".
-        while (end > 0) {
-            size_t begin = tail.rfind('\n', end - 1);
-            begin = begin == std::string::npos ? 0 : begin + 1;
+        BackwardLines lines(file, size);
+        for (std::string line; lines.Next(&line);) {
+            // The piece after the last newline is empty in a file that ends with a whole line.
+            if (line.empty()) continue;
             nlohmann::ordered_json record;
-            if (begin < end && ParseRecord(tail.substr(begin, end - begin), &record))
-                return record["seq"].get<int64_t>();
-            if (begin == 0) break;
-            end = begin - 1;
+            if (ParseRecord(line, &record)) return record["seq"].get<int64_t>();
         }
     }
     return 0;
